The sharing limit tests leave several mistakes undetected. They do not show whether a member's shared write is also charged to the member, that a replacement counts only by its difference in size, or that one write can bring a collection to exactly 5,000 items. The invitation tests put one sender's twenty invitations in a single collection, and never check that the hourly limit still holds shortly before the hour ends or that the address limit outlasts it. Extend the tests to cover these. Also cover expiry counted separately for each invitation, and members staying after it. Keep all existing checks.

The tests for sharing limits mostly check a limit by going past it once and reading the refusal. That proves a limit exists, but it says little about whom the limit counts against, where exactly it falls, or when it ends. A server that charged the wrong account, or counted invitations per collection, could still satisfy many of the present checks. I want each new check to fail for one specific wrong implementation.

I start with storage. The quota test ends by confirming that the refused new collection does not exist, and it does nothing more with Bia's own vault. By then Bia probably holds one large personal item, which I have to confirm in the earlier part of the test. A large envelope is about 400,000 characters against a quota of 1,048,576. If the server charged Bia for her shared write as well as Ana, Bia's total would be 800,000 and nothing would be refused. One large personal item is therefore too little to expose double charging.

A second large personal item separates the two cases. With correct accounting Bia goes from 400,000 to 800,000 and gets 201. With double charging she would go from 800,000 to 1,200,000 and get 507. A third large item must then be refused, which shows that her own quota still works. I put these writes after the refused cases on purpose. If Bia's vault were filled earlier, the refusal of a new item written by a member could be blamed on her quota instead of Ana's.

The next gap is replacement. A quota check that added the whole new envelope to the total, without subtracting the old one, would refuse a harmless update in a nearly full account. The new test puts Ana at 800,000 characters, half personal and half written by Bia into the shared collection. Replacing Bia's large item with another large one leaves the total at 800,000, so 200 is expected. The additive mistake would compute 1,200,000 and answer 507.

The same test then replaces that item with a small envelope. Ana's total falls to a little over 400,000, so a large personal item that was refused just before is now accepted. Growing the shared item back to a large one would bring the total to 1,200,000 again, and that must give 507. This pins down that the room goes back to the owner even though a member gave it up, and that the replacement path still enforces the quota.

These replacements need the item's current revision. The present `sharedWrite` body always carries revision 0, and its comment tells callers to put in the right revision when they replace something. Writing 1, 2 and 3 by hand would make the test depend on how the server numbers revisions. I prefer a small `replaceShared` helper that reads the revision through `detail` and then sends the write. `detail` already returns the collection as a person sees it.

For the item count, the present test creates a collection of 5,001 items and expects 409, then one of 5,000 and expects 201. Both sizes are reached by creation. The write of a single item is tried only on a collection that is already full. A server that refused a single write at 4,999 items would pass all of that, although it would make the last place unreachable by ordinary use.

So I add a test that starts at 4,999 items. Under a correct limit the member's first write gets 201 and brings the collection to 5,000, and the next one gets 409 with the message about 5.000 itens. The owner's write is refused as well, and the collection lists exactly 5,000 items at the end. Having a member write the last item also shows that the limit belongs to the collection, whoever writes.

Both count tests need the same large creation body, which today is built by a local lambda called `creation`. I move that construction to a function in the anonymous namespace, `collectionOf`, and keep its contents the same, including the 16-byte envelopes that keep 5,000 items inside the storage quota. Putting another 4,999 items in the existing test's account would be shorter, but it would make the result depend on the default quota. A separate test with a fresh server avoids that.

The invitation test sends Caio's twenty invitations into one collection. It therefore cannot tell a limit per sender from a limit per collection. Spreading them evenly over two collections gives ten in each. A limit of twenty per collection would then accept the invitation to pessoa21, while a limit per sender refuses it. I try pessoa21 against both collections, so that switching collection is shown to give no extra invitations.

Time is the other weak part there. The clock jumps a full hour and the next invitation succeeds, which a limit of five minutes would also satisfy. I split the jump into fifty minutes and ten minutes. After fifty minutes Caio is still refused with the same message, and after the remaining ten the invitation goes through. Signing in moves the clock by at most thirty seconds, so the first check stays well inside the hour.

At that same point the limit on Bia's address should still hold, because it lasts a day. The present comment says so, but no check follows it. Inviting her after the hour must give 429 with the address message, and the latest mail to her must still be the one from Ana. This catches an address limit that wrongly uses the hourly period. It does not measure the exact end of the day. The later check, one more day on, keeps showing that the limit does end.

The requests that expect a refusal cannot use `invite`, because it requires a 201. I add `tryInvite`, which returns the `Reply` and leaves the judgement to the test. The hand-built requests in this test use it too, so `invitePath` is no longer needed. Later refusals are compared with the message of the first one, whose exact text is still checked.

Finally, expiry. The present test ends by sending a new invitation after the old ones have lapsed. A new test sends one invitation to Bia, waits ten days, sends another and waits twenty more. The first has then passed thirty days and answering it gives 404, while the second is about twenty days old and can still be accepted. Caio became a member at the start, and he must still be one, since expiry applies to the invitation and not to the membership. I create both collections before moving the clock, so that the only thing that differs is when each invitation is sent.

@@ -31,6 +31,18 @@
     // re-keyed. A caller replacing an existing item has to put that item's revision in.
     static Json sharedWrite(Json envelope) {
         return {{"revision", 0}, {"key_version", 1}, {"deleted", false}, {"envelope", std::move(envelope)}};
+    }
+
+    // Replaces a shared item over the revision the person sees it at now.
+    Reply replaceShared(const Person& person, const std::string& collection, const std::string& itemId,
+                        Json envelope) {
+        auto body = sharedWrite(std::move(envelope));
+        const auto current = detail(person, collection);
+        for (const auto& item : current["items"]) {
+            if (item["id"].get<std::string>() == itemId)
+                body["revision"] = item["revision"];
+        }
+        return person.api().put("/sharing/collections/" + collection + "/items/" + itemId, body);
     }
 };
 
@@ -100,31 +112,62 @@
         EXPECT_EQ(shared(), before) << c.name;
     }
     EXPECT_EQ(ana.api().get("/sharing/collections/" + newCollection).status, 404);
+
+    // Bia holds one large item of her own. A second fits only if the one she wrote into Ana's
+    // collection is not counted against her as well; a third goes past her own quota.
+    EXPECT_EQ(writePersonal(bia, largeEnvelope()).status, 201) << "her shared write is not her storage";
+    EXPECT_EQ(writePersonal(bia, largeEnvelope()).status, 507);
+}
+
+// Keeps Ana's account at two large envelopes, 800,000 characters of the 1,048,576 allowed, and
+// replaces the shared one: only the difference in size counts, and room given back is the owner's.
+TEST_F(SharedStorageTest, AReplacedItemCountsByTheDifferenceInSize) {
+    const auto ana = join("ana@example.com");
+    const auto bia = join("bia@example.com");
+    const auto collection = createCollection(ana);
+    addMember(ana, collection, bia, "edit");
+    const auto itemId = newUuid();
+    const auto itemPath = "/sharing/collections/" + collection + "/items/" + itemId;
+    ASSERT_EQ(writePersonal(ana, largeEnvelope()).status, 201);
+    ASSERT_EQ(bia.api().put(itemPath, sharedWrite(largeEnvelope())).status, 201);
+
+    // Counted on top of the envelope it replaces, this one would make 1,200,000.
+    const auto sameSize = replaceShared(bia, collection, itemId, largeEnvelope());
+    EXPECT_EQ(sameSize.status, 200) << sameSize.text;
+    EXPECT_EQ(writePersonal(ana, largeEnvelope()).status, 507) << "no room was gained";
+
+    const auto smaller = replaceShared(bia, collection, itemId, sampleEnvelope());
+    ASSERT_EQ(smaller.status, 200) << smaller.text;
+    EXPECT_EQ(writePersonal(ana, largeEnvelope()).status, 201) << "the room given back is Ana's";
+    EXPECT_EQ(replaceShared(bia, collection, itemId, largeEnvelope()).status, 507) << "and is now taken";
+}
+
+// The body that creates a collection already holding count items. Their envelopes hold just 16
+// random bytes, so 5,000 items fit in the storage quota and a refusal is 409 for the count, not
+// 507 for the size.
+Json collectionOf(std::size_t count) {
+    Json items = Json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back({{"id", newUuid()}, {"envelope", sampleEnvelope(16)}});
+    return Json{{"id", newUuid()},
+                {"kind", "folder"},
+                {"metadata", sampleEnvelope()},
+                {"grant", sampleGrant()},
+                {"items", std::move(items)},
+                {"source_deletions", Json::array()}};
 }
 
 // Checks the limit both ways: creating a collection with too many items, and adding one to a full
-// collection. The envelopes hold just 16 random bytes, so 5,000 items fit in the storage quota and
-// the refusal is 409 for the count, not 507 for the size.
+// collection.
 TEST_F(SharingTest, ACollectionHoldsAtMostFiveThousandItems) {
     const auto ana = join("ana@example.com");
-    const auto creation = [&](std::size_t count) {
-        Json items = Json::array();
-        for (std::size_t i = 0; i < count; ++i)
-            items.push_back({{"id", newUuid()}, {"envelope", sampleEnvelope(16)}});
-        return Json{{"id", newUuid()},
-                    {"kind", "folder"},
-                    {"metadata", sampleEnvelope()},
-                    {"grant", sampleGrant()},
-                    {"items", std::move(items)},
-                    {"source_deletions", Json::array()}};
-    };
-    const auto tooMany = creation(5'001);
+    const auto tooMany = collectionOf(5'001);
     const auto refused = ana.api().post("/sharing/collections", tooMany);
     EXPECT_EQ(refused.status, 409);
     EXPECT_EQ(refused.message(), "Este compartilhamento atingiu o limite de 5.000 itens.");
     EXPECT_EQ(ana.api().get("/sharing/collections/" + tooMany["id"].get<std::string>()).status, 404);
 
-    const auto full = creation(5'000);
+    const auto full = collectionOf(5'000);
     ASSERT_EQ(ana.api().post("/sharing/collections", full).status, 201);
     const auto items = "/sharing/collections/" + full["id"].get<std::string>() + "/items/";
     const Json newItem = {{"revision", 0}, {"key_version", 1}, {"deleted", false}, {"envelope", sampleEnvelope()}};
@@ -139,8 +182,37 @@
     EXPECT_EQ(detail(ana, full["id"].get<std::string>())["items"].size(), 5'000u);
 }
 
+// Starts one item short of the limit, so that a single write reaches it exactly. The limit is the
+// collection's: a member can take the last place, and then nobody can add another.
+TEST_F(SharingTest, AMembersWriteCanFillACollectionButNotPassItsLimit) {
+    const auto ana = join("ana@example.com");
+    const auto bia = join("bia@example.com");
+    const auto almostFull = collectionOf(4'999);
+    const auto collection = almostFull["id"].get<std::string>();
+    ASSERT_EQ(ana.api().post("/sharing/collections", almostFull).status, 201);
+    addMember(ana, collection, bia, "edit");
+    const auto addItem = [&](const Person& person) {
+        const Json write = {{"revision", 0}, {"key_version", 1}, {"deleted", false}, {"envelope", sampleEnvelope()}};
+        return person.api().put("/sharing/collections/" + collection + "/items/" + newUuid(), write);
+    };
+
+    const auto last = addItem(bia);
+    EXPECT_EQ(last.status, 201) << last.text;
+    const auto onePast = addItem(bia);
+    EXPECT_EQ(onePast.status, 409);
+    EXPECT_EQ(onePast.message(), "Este compartilhamento atingiu o limite de 5.000 itens.");
+    EXPECT_EQ(addItem(ana).status, 409) << "the owner has no extra room";
+    EXPECT_EQ(detail(ana, collection)["items"].size(), 5'000u);
+}
+
 class InvitationTest : public SharingTest {
 protected:
+    // Asks for an invitation to view and returns the answer, where invite() requires a 201.
+    Reply tryInvite(const Person& person, const std::string& collection, const std::string& email) {
+        return person.api().post("/sharing/collections/" + collection + "/invite",
+                                 {{"email", email}, {"permission", "view"}});
+    }
+
     // A new sign-in session for the person, as after hours or days away.
     void signInAgain(const Person& person) {
         // Logs in on the fixture's own client and then puts the new token on the person's client,
@@ -158,42 +230,55 @@
     const auto ana = join("ana@example.com");
     const auto caio = join("caio@example.com");
     const auto collection = createCollection(ana);
-    const auto invitePath = "/sharing/collections/" + collection + "/invite";
+    const auto caiosCollection = createCollection(caio);
+    const auto caiosOther = createCollection(caio);
 
     // Three to one address in a day, even when each is withdrawn before the next.
     for (int i = 0; i < 3; ++i) {
         const auto sent = invite(ana, collection, "bia@example.com", "view");
         ASSERT_EQ(ana.api().del("/sharing/collections/" + collection + "/invitations/" + sent).status, 200);
     }
-    const auto caiosCollection = createCollection(caio);
     // Sent by another person and partly in capitals: the limit belongs to the address and ignores
     // letter case.
-    const auto fourth = caio.api().post("/sharing/collections/" + caiosCollection + "/invite",
-                                        {{"email", "BIA@example.com"}, {"permission", "view"}});
+    const auto fourth = tryInvite(caio, caiosCollection, "BIA@example.com");
     EXPECT_EQ(fourth.status, 429);
     EXPECT_EQ(fourth.message(), "Este e-mail já recebeu muitos convites hoje. Tente novamente amanhã.");
     EXPECT_EQ(server.latestInvitationFrom("bia@example.com"), "ana@example.com") << "no mail for a refused one";
 
-    // Twenty from one account in an hour; the refused address above did not count against Caio.
-    for (int i = 1; i <= 20; ++i)
-        invite(caio, caiosCollection, "pessoa" + std::to_string(i) + "@example.com", "view");
+    // Twenty from one account in an hour, ten for each of two collections: the limit belongs to
+    // the sender. The refused address above did not count against Caio.
+    for (int i = 1; i <= 20; ++i) {
+        const auto& target = i % 2 == 0 ? caiosOther : caiosCollection;
+        invite(caio, target, "pessoa" + std::to_string(i) + "@example.com", "view");
+    }
     // Had Caio's refused invitation counted, pessoa20 would have been his twenty-first and
     // invite() would have failed in the loop; as it is, pessoa21 is the first past the limit.
-    const auto tooMany =
-        caio.api().post("/sharing/collections/" + caiosCollection + "/invite",
-                        {{"email", "pessoa21@example.com"}, {"permission", "view"}});
+    const auto tooMany = tryInvite(caio, caiosCollection, "pessoa21@example.com");
     EXPECT_EQ(tooMany.status, 429);
     EXPECT_EQ(tooMany.message(), "Você enviou muitos convites na última hora. Aguarde e tente novamente mais tarde.");
+    EXPECT_EQ(tryInvite(caio, caiosOther, "pessoa21@example.com").status, 429)
+        << "changing collection does not help";
     EXPECT_EQ(server.latestInvitationFrom("pessoa21@example.com"), "");
-    EXPECT_EQ(ana.api().post(invitePath, {{"email", "dani@example.com"}, {"permission", "view"}}).status, 201)
-        << "another sender is not held back";
-
-    // An hour is enough for Caio's own limit. The limit on bia's address lasts a day, so that
-    // check waits for the next jump.
-    server.shiftClock(60 * 60);
+    EXPECT_EQ(tryInvite(ana, collection, "dani@example.com").status, 201) << "another sender is not held back";
+
+    // Fifty minutes are too few. The login adds at most 30 seconds, so the hour is not over.
+    server.shiftClock(50 * 60);
+    signInAgain(caio);
+    const auto stillTooMany = tryInvite(caio, caiosCollection, "pessoa21@example.com");
+    EXPECT_EQ(stillTooMany.status, 429);
+    EXPECT_EQ(stillTooMany.message(), tooMany.message());
+    EXPECT_EQ(server.latestInvitationFrom("pessoa21@example.com"), "");
+
+    // The full hour is enough for Caio's own limit. The limit on bia's address lasts a day, so it
+    // still holds here and ends only with the next jump.
+    server.shiftClock(10 * 60);
     signInAgain(caio);
     invite(caio, caiosCollection, "pessoa21@example.com", "view");
     EXPECT_EQ(server.latestInvitationFrom("pessoa21@example.com"), "caio@example.com");
+    const auto sameDay = tryInvite(caio, caiosCollection, "bia@example.com");
+    EXPECT_EQ(sameDay.status, 429);
+    EXPECT_EQ(sameDay.message(), fourth.message());
+    EXPECT_EQ(server.latestInvitationFrom("bia@example.com"), "ana@example.com");
     server.shiftClock(kDay);
     signInAgain(caio);
     invite(caio, caiosCollection, "bia@example.com", "view");
@@ -238,6 +323,33 @@
     invite(ana, collection, "bia@example.com", "view");
 }
 
+// Each invitation has its own thirty days, counted from when it was sent, and somebody who became
+// a member through one stays a member after those days.
+TEST_F(InvitationTest, ExpiryRunsFromEachInvitationAndLeavesMembersIn) {
+    const auto ana = join("ana@example.com");
+    const auto bia = join("bia@example.com");
+    const auto caio = join("caio@example.com");
+    const auto collection = createCollection(ana);
+    const auto other = createCollection(ana);
+    addMember(ana, collection, caio, "view");
+    const auto older = invite(ana, collection, "bia@example.com", "view");
+
+    server.shiftClock(10 * kDay);
+    signInAgain(ana);
+    const auto newer = invite(ana, other, "bia@example.com", "view");
+
+    // Now the older invitation is past its thirty days and the newer one is about twenty days old.
+    server.shiftClock(20 * kDay);
+    for (const Person* person : {&ana, &bia, &caio})
+        signInAgain(*person);
+    EXPECT_EQ(bia.api().get("/sharing/invitations").body["invitations"].size(), 1u);
+    EXPECT_EQ(bia.api().post("/sharing/invitations/" + older + "/respond", {{"accept", true}}).status, 404);
+    accept(bia, newer);
+    EXPECT_EQ(detail(ana, other)["invitations"][0]["state"], "accepted");
+    EXPECT_EQ(detail(ana, collection)["members"].size(), 2u) << "Ana and Caio";
+    EXPECT_EQ(caio.api().get("/sharing/collections/" + collection).status, 200);
+}
+
 // Takes one invitation through an answer by the wrong person, a decline and later answers, then a
 // second one through acceptance. A declined invitation is gone for both sides, so answering it
 // again gets 404, while an accepted one still exists and a change of mind gets 409.
